The equipment screen test for action tags outside the slots cannot catch the failures it is meant to catch. It runs the equip and unload handlers back to back and looks at the helmet only after the loop, and the helmet is not worn when the loop starts. A wrongly accepted equip or unload must make the test fail, so that the tag rule is really protected.

The loop sets the tag of the equip button to 0, 5 and -1 in turn, and for each tag it calls doSetEquip and then doSetUnEquip. The helmet's three records, which are general->helmet, helmet->lock and the stored links, are compared only once, after the loop. Those checks expect the state the helmet has when nothing is worn, and a successful unload produces the same state. The second handler can therefore erase the evidence of a mistake in the first.

Take tag 5 and suppose that both handlers fell back to the piece's own type instead of refusing. doSetEquip would dress the general, set the lock to 3 and store a link. doSetUnEquip would then clear the slot, return the lock to 1 and delete the link, so the present checks would pass. If the records are compared between the two calls, the first comparison finds lock 3 where 1 is expected and fails. The unload handler has a second gap: with no helmet worn it has nothing to take off, so a doSetUnEquip that ignored the tag completely would pass as well.

I want the comparison after every handler call, and I want the unload handler tried while the helmet is worn. With tag 0 on the unload button and the helmet on, a handler that ignores the tag would change the lock from 3 to 1, and the next comparison reports it. The same three records are needed in both states, so I put them in one fixture helper, expectHelmet, which takes the expected state as a flag. Splitting the loop into one loop per handler would reveal the undone equip, but it would still leave the unload handler with nothing to remove. The existing calls of doSetUnEquip on an unworn helmet stay, because a refusal is expected there too.

For the worn half I use press to put the helmet on, since it calls showEquipButton first and so probably gives the equip button its proper tag again after the loop has left -1 on it. I then call showEquipButton once more, so that the unload button acts on this helmet before its tag is changed. When the wrong tags are done, I set the tag to helmet->type and unload for real. This shows that the button and the piece were in order and that the tag alone caused the refusals. It also makes a stored link appear and disappear, so the empty lists are not merely the result of a database read that gives nothing.

Each loop carries a SCOPED_TRACE with the tag, because a failure inside the helper would otherwise not say which of the three values caused it. None of the present expectations is lost: the helper makes the same three comparisons for the unworn state. The screen itself needs no change, as its handlers are declared to find no slot for a tag that names none.

@@ -26,6 +26,13 @@
             for (GeneralsEquip* link : *links)
                 if (link->generalid == generalId && link->equiptypeid == type) ids.push_back(link->equipid);
         return ids;
+    }
+    // Checks the three records of a helmet together: the general's worn piece, the lock state and
+    // the stored link. A half-done change could touch one of them and leave the others.
+    void expectHelmet(const MyGeneralAttribute* general, EquipmentBaseAttribute* piece, bool worn) const {
+        EXPECT_EQ(general->helmet, worn ? piece : nullptr);
+        EXPECT_EQ(piece->lock, worn ? 3 : 1);
+        EXPECT_EQ(storedLinks(general->id, 1), worn ? std::vector<int>{piece->id} : std::vector<int>{});
     }
     // Shows the piece's action and presses the button it shows.
     static void press(EquipmentLayer* screen, EquipmentBaseAttribute* piece) {
@@ -128,15 +135,30 @@
     screen->showEquipButton(helmet);
     fw::MenuItem* equip = screen->getEquipButton();
     for (int tag : {0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "not worn, tag " << tag);
         equip->setTag(tag);
         screen->doSetEquip(equip);
+        // Checked before the unload handler runs, which could undo a wrong equip.
+        expectHelmet(general, helmet, false);
         screen->doSetUnEquip(equip);
-    }
-    // All three records are checked, since a half-done equip could change the lock or the database
-    // without dressing the general.
-    EXPECT_EQ(general->helmet, nullptr);
-    EXPECT_EQ(helmet->lock, 1);
-    EXPECT_TRUE(storedLinks(general->id, 1).empty());
+        expectHelmet(general, helmet, false);
+    }
+
+    // Only a worn helmet can show that the unload handler refuses: there is something to take off.
+    press(screen, helmet);
+    expectHelmet(general, helmet, true);
+    screen->showEquipButton(helmet);
+    fw::MenuItem* unload = screen->getUnloadButton();
+    for (int tag : {0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "worn, tag " << tag);
+        unload->setTag(tag);
+        screen->doSetUnEquip(unload);
+        expectHelmet(general, helmet, true);
+    }
+    // With the right tag the same button works, so the tag alone was refused.
+    unload->setTag(helmet->type);
+    screen->doSetUnEquip(unload);
+    expectHelmet(general, helmet, false);
 }
 
 // Tapping an owned general makes it the one being dressed; a locked one may change only the
